The canvas-versus-painter benchmark leaves out part of what the canvas draws itself. It times two-point lines and closed polygons, but no open path of more than two points, so a slow polyline would go unnoticed. It also draws the quadrilaterals and the round curves with pen and brush together, so a poor ratio does not say whether the outline or the fill is at fault.

Measure open connected lines, both long segments and short chords along arcs. Also measure the quadrilaterals and the curves with the outline alone and with the fill alone. The existing benchmarks must keep their names and shapes.

The benchmark draws each shape in one of two ways. If `shapes.closed` is set, the canvas gets `Polygon(p)` and the painter gets `drawPolygon`. Otherwise the canvas gets `MoveTo` and `LineTo` on the first two points, and the painter gets `drawLine` on the same two. There is no third way, so an open path longer than two points cannot be measured today.

That gap matters because the canvas interface has a separate `Polyline` operation, and the pixel writer beneath the Qt canvas strokes open and closed paths through one function with a flag. The closed case is timed and the open case is not. A regression that affects open paths alone, for example in how the last end is treated or in a fallback to the painter, would leave the four present ratios unchanged.

The second weakness is attribution. The canvas setup always selects a solid brush, and the pen style is never set, so it stays at its solid default. The painter loop always builds a `Qt::SolidLine` pen and, for closed shapes, a solid brush. The `fills` and `curves` numbers are therefore sums of an outline and a fill. If `canvas/fills` got worse against `painter/fills`, I would have to profile to learn which half was responsible, although the outline and the fill are separate pieces of code in the canvas.

I want two new kinds of open path. One has long segments: 1000 paths of 10 random points across the image, which makes 9000 segments. The other has short segments: 10000 half circles with the same radii as the curves, each with 37 points and so 36 segments. They are the connected counterparts of `long_lines` and `chords`. Long segments mostly measure the cost per pixel, while short ones mostly measure the cost per segment, so a single kind would hide one of the two.

For attribution I draw the same quadrilaterals and the same curves three times: with both tools, with the pen only, and with the brush only. It is important that the geometry is identical, and it is, because `Make` starts its generator from the fixed seed 3 on every call. Two benchmarks that ask for the same kind of path get the same points, so differences between them come from the pen and the brush.

This is also why I stop selecting shapes by benchmark name. `Make` compares strings, and its final `else` treats any other name as curves. Passing `fill_outlines` to it as it stands would silently produce round curves instead of quadrilaterals. I could add more string comparisons or inspect suffixes, but then the geometry and the drawing state would both be hidden in the spelling of a name. A small `Case` record with a name, a `Paths` value and two flags states them directly, and a table of these records replaces `kNames`.

I keep `closed` in `Shapes` and add no drawing mode. Whether an open path is a single line or a polyline follows from its length: `p.size() == 2` keeps the `MoveTo` and `LineTo` route, and anything longer goes to `Polyline`. The painter loop makes the same decision from `polygons[i].size()`, so both sides always choose matching operations. The size check costs next to nothing beside a drawing call, and both sides pay it.

Take an open path of 10 points as an example. The present loop would draw only the segment from `p[0]` to `p[1]` and ignore the other eight segments, on both the canvas and the painter. The ratio would look plausible and describe a plain line. With the new branch, the canvas receives all 10 points in `Polyline` and the painter receives the same 10 in `drawPolyline`, so nine connected segments are compared.

For the brush-only quadrilaterals, take the shape with index 2. Its brush value is 0x60A0E, that is red 0x0E, green 0x0A and blue 0x06, and its pen value is 0x20202. Today the painter outlines it with a solid pen of that colour, and the canvas does the same with its default pen style. With `outline` false, the canvas has `PenStyle::Clear` and the painter's pen has `Qt::NoPen`, so both draw the inside alone in the same brush colour. With `inside` false it is the other way round: the canvas brush is `BrushStyle::Clear`, the painter's is `Qt::NoBrush`, and the outline alone remains.

I still set both colours for every shape, even when one of the tools is off. Drawers set their pen for every entity, and the canvas is built to hold such changes cheaply, so skipping the setters would make the benchmark less like real use. The painter likewise still builds a pen for every shape and a brush for every closed one. That keeps its work comparable with the combined benchmarks, where only the style differs.

An arc is the first half of a curve. The point loop runs to `last`, which is 72 for curves as now and 36 for arcs, where the angle reaches pi. The centre stays at least 40 pixels from the left and top edges and 40 from the last column and row, while the radius stays below 40. Every arc point therefore lies inside the image, as every curve point does. That is worth keeping, because the canvas's direct outline accepts only paths whose points are all in the image, and a stray point would probably turn the measurement into one of the painter fallback.

The existing benchmarks need to stay comparable with numbers taken earlier. For `long_lines`, `chords`, `fills` and `curves` the generator is seeded the same and drawn from in the same order, so the coordinates are the same, and both flags default to true. The canvas now sets a solid pen explicitly, which equals its default. I also chose singular prefixes for the new names, `fill_` and `curve_`, so that a filter on `fills` or `curves` still selects the same pair of runs.

Registration stays in the one loop in `main`, so each table entry yields a canvas run, a painter run and a ratio line. The `Case` is copied into the registered benchmark along with the function, and its `name` points to a string literal, so nothing dangles when the loop moves on. The description at the top also needs updating, since it lists each benchmark with its shapes, and the longer names need a wider column.

This program checks no pixels, and I do not want to turn it into a correctness test; agreement with the painter belongs in the canvas's own tests. What should be checked here is that a run lists ten canvas and painter pairs and ends with ten ratios, and that the four old names still appear. I would also look once at the image after an outline-only and a fill-only case, because a wrongly wired flag would still give a believable time. I set no goals on the new ratios, as there is no measured basis for them yet.

@@ -1,10 +1,16 @@
 // The Qt canvas's thin solid lines, outlines and fills, which it writes itself, against QPainter
 // drawing the same shapes on the same image size (what the canvas did before), in one run:
 //
-//   long_lines   10^4 one-pixel lines between random points of a 1920x1080 image
-//   chords       10^5 lines of 1 to 4 pixels, as curves are made of
-//   fills        10^3 random quadrilaterals across the image: solid brush, one-pixel outline
-//   curves       10^4 closed 73-point curves of radius 2 to 40, filled and outlined
+//   long_lines      10^4 one-pixel lines between random points of a 1920x1080 image
+//   chords          10^5 lines of 1 to 4 pixels, as curves are made of
+//   polylines       10^3 open paths through 10 random points of the image
+//   arcs            10^4 open 37-point half circles of radius 2 to 40
+//   fills           10^3 random quadrilaterals across the image: solid brush, one-pixel outline
+//   fill_outlines   the quadrilaterals of fills, outline only
+//   fill_insides    the quadrilaterals of fills, brush only
+//   curves          10^4 closed 73-point curves of radius 2 to 40, filled and outlined
+//   curve_outlines  the curves of curves, outline only
+//   curve_insides   the curves of curves, brush only
 //
 // canvas/NAME runs QtCanvas, painter/NAME the painter with the same pen and brush; the ratios
 // canvas / painter are printed at the end.
@@ -30,33 +36,52 @@
   bool closed = false;
 };
 
-Shapes Make(const char* name) {
+// The kinds of random paths; every case of one kind draws the same paths.
+enum class Paths { LongLines, Chords, Polylines, Arcs, Quadrilaterals, Curves };
+
+// What one canvas/painter pair of benchmarks draws.
+struct Case {
+  const char* name;
+  Paths paths;
+  bool outline = true;  // with a solid pen, else with none
+  bool inside = true;   // closed paths: with a solid brush, else with none
+};
+
+Shapes Make(Paths kind) {
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> x(0, kWidth - 1), y(0, kHeight - 1), step(-4, 4);
   std::uniform_real_distribution<double> radius(2, 40);
-  const std::string kind = name;
   Shapes s;
-  if (kind == "long_lines") {
+  if (kind == Paths::LongLines) {
     for (int i = 0; i < 10000; ++i)
       s.paths.push_back({{x(rng), y(rng)}, {x(rng), y(rng)}});
-  } else if (kind == "chords") {
+  } else if (kind == Paths::Chords) {
     for (int i = 0; i < 100000; ++i) {
       const PixelPoint a{x(rng), y(rng)};
       const int bx = std::clamp(a.x + step(rng), 0, kWidth - 1);
       const int by = std::clamp(a.y + step(rng), 0, kHeight - 1);
       s.paths.push_back({a, {bx, by}});
     }
-  } else if (kind == "fills") {
+  } else if (kind == Paths::Polylines) {
+    for (int i = 0; i < 1000; ++i) {
+      std::vector<PixelPoint> line;
+      for (int k = 0; k < 10; ++k)
+        line.push_back({x(rng), y(rng)});
+      s.paths.push_back(line);
+    }
+  } else if (kind == Paths::Quadrilaterals) {
     s.closed = true;
     for (int i = 0; i < 1000; ++i)
       s.paths.push_back({{x(rng), y(rng)}, {x(rng), y(rng)}, {x(rng), y(rng)}, {x(rng), y(rng)}});
   } else {
-    s.closed = true;
+    // An arc is the first half of a curve and stays open.
+    s.closed = kind == Paths::Curves;
+    const int last = s.closed ? 72 : 36;
     for (int i = 0; i < 10000; ++i) {
       const double r = radius(rng), cx = 40 + x(rng) % (kWidth - 80),
                    cy = 40 + y(rng) % (kHeight - 80);
       std::vector<PixelPoint> curve;
-      for (int k = 0; k <= 72; ++k) {
+      for (int k = 0; k <= last; ++k) {
         const double a = k * 2 * M_PI / 72;
         curve.push_back({static_cast<int>(std::lround(cx + r * std::cos(a))),
                          static_cast<int>(std::lround(cy + r * std::sin(a)))});
@@ -67,11 +92,12 @@
   return s;
 }
 
-void BM_Canvas(benchmark::State& state, const char* name) {
-  const Shapes shapes = Make(name);
+void BM_Canvas(benchmark::State& state, const Case& c) {
+  const Shapes shapes = Make(c.paths);
   QtCanvas canvas(kWidth, kHeight);
   canvas.SetPenWidth(0);
-  canvas.SetBrushStyle(BrushStyle::Solid);
+  canvas.SetPenStyle(c.outline ? PenStyle::Solid : PenStyle::Clear);
+  canvas.SetBrushStyle(c.inside ? BrushStyle::Solid : BrushStyle::Clear);
   for (auto _ : state) {
     for (std::size_t i = 0; i < shapes.paths.size(); ++i) {
       const std::vector<PixelPoint>& p = shapes.paths[i];
@@ -79,17 +105,19 @@
       canvas.SetBrushColor(static_cast<Color>(i * 0x30507));
       if (shapes.closed) {
         canvas.Polygon(p);
-      } else {
+      } else if (p.size() == 2) {
         canvas.MoveTo(p[0].x, p[0].y);
         canvas.LineTo(p[1].x, p[1].y);
+      } else {
+        canvas.Polyline(p);
       }
     }
     benchmark::DoNotOptimize(canvas.Image().constBits());
   }
 }
 
-void BM_Painter(benchmark::State& state, const char* name) {
-  const Shapes shapes = Make(name);
+void BM_Painter(benchmark::State& state, const Case& c) {
+  const Shapes shapes = Make(c.paths);
   std::vector<QPolygon> polygons;
   for (const std::vector<PixelPoint>& p : shapes.paths) {
     QPolygon poly;
@@ -104,29 +132,43 @@
     for (std::size_t i = 0; i < polygons.size(); ++i) {
       const int pen = static_cast<int>(i * 0x10101), brush = static_cast<int>(i * 0x30507);
       painter.setPen(QPen(QColor(pen & 0xFF, (pen >> 8) & 0xFF, (pen >> 16) & 0xFF), 0,
-                          Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+                          c.outline ? Qt::SolidLine : Qt::NoPen, Qt::FlatCap, Qt::MiterJoin));
       if (shapes.closed) {
-        painter.setBrush(QColor(brush & 0xFF, (brush >> 8) & 0xFF, (brush >> 16) & 0xFF));
+        painter.setBrush(QBrush(QColor(brush & 0xFF, (brush >> 8) & 0xFF, (brush >> 16) & 0xFF),
+                                c.inside ? Qt::SolidPattern : Qt::NoBrush));
         painter.drawPolygon(polygons[i], Qt::OddEvenFill);
+      } else if (polygons[i].size() == 2) {
+        painter.drawLine(polygons[i][0], polygons[i][1]);
       } else {
-        painter.drawLine(polygons[i][0], polygons[i][1]);
+        painter.drawPolyline(polygons[i]);
       }
     }
     benchmark::DoNotOptimize(image.constBits());
   }
 }
 
-const char* const kNames[] = {"long_lines", "chords", "fills", "curves"};
+const Case kCases[] = {
+    {"long_lines", Paths::LongLines},
+    {"chords", Paths::Chords},
+    {"polylines", Paths::Polylines},
+    {"arcs", Paths::Arcs},
+    {"fills", Paths::Quadrilaterals},
+    {"fill_outlines", Paths::Quadrilaterals, true, false},
+    {"fill_insides", Paths::Quadrilaterals, false, true},
+    {"curves", Paths::Curves},
+    {"curve_outlines", Paths::Curves, true, false},
+    {"curve_insides", Paths::Curves, false, true},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<bench::Ratio> ratios;
-  for (const char* name : kNames) {
-    const std::string canvas = std::string("canvas/") + name,
-                      painter = std::string("painter/") + name;
-    benchmark::RegisterBenchmark(canvas.c_str(), BM_Canvas, name)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(painter.c_str(), BM_Painter, name)->Unit(benchmark::kMillisecond);
+  for (const Case& c : kCases) {
+    const std::string canvas = std::string("canvas/") + c.name,
+                      painter = std::string("painter/") + c.name;
+    benchmark::RegisterBenchmark(canvas.c_str(), BM_Canvas, c)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(painter.c_str(), BM_Painter, c)->Unit(benchmark::kMillisecond);
     ratios.push_back({canvas, painter});
   }
   return bench::RunWithQt(argc, argv, ratios);
